Make refused calls on the decode session leave it consistent. Today a target outside the source still replaces the stored source, and running out of memory for the palette copy loses the earlier palette and ends the live decode. A Prepare refused for its image leaves the earlier renderer running beside the new image's record. A Prepare that fails while setting up the new renderer leaves that unfinished renderer in place. Refused formats, rectangles and image requests should keep the earlier settings and live decode, and a failed set-up should leave no renderer. Status codes stay the same.

The session has a simple promise to keep: a call either takes effect or it does not. SetFormat, SetRects and Prepare each break it in their own way, because they write members before they know that the call will succeed. The caller gets a failure code, but the session has already moved part of the way to the new request.

SetRects is the smallest case. It assigns source_ as soon as the source passes its own test, and only then compares the union of source and target with the source. Suppose the stored source and target are both 0, 0, 100, 200, and a caller then passes source 0, 0, 50, 60 with target 0, 0, 80, 60. The union reaches row 80, so the call returns kDecodeTargetOutside. By then source_ is 0, 0, 50, 60 while target_ is still 0, 0, 100, 200, a pair that nobody asked for. If rects_set_ is already 1 from the earlier call, Prepare accepts that pair. Assigning both rectangles after the test removes the problem, and the same input then leaves 0, 0, 100, 200 in both members.

SetFormat has the same flaw in its out-of-memory path. The comment there says that refused formats leave the earlier settings and a live decode untouched, and that holds for the checks above it. The palette copy, however, is allocated after mode_ and the extra channels are stored, after EndDecode, and after the old palette is deleted. When New or Assign fails, the function returns kStatusOutOfMemory with the new mode stored, no palette and no renderer. An earlier format_set_ of 1 also stays, so the session still claims to have a format.

The cure is to make the copy first, into a local pointer, and to touch members only once it exists. On failure the local is deleted and nothing else has happened. On success the existing block ends the decode, frees the old palette and takes the copy. The order of EndDecode before the delete must stay, since the renderer's job reads the palette. The local is null when no palette entries were given, so the same assignment also serves the case where a non-indexed mode drops an earlier palette. For a short time two palettes exist side by side, which is a small price for a clean refusal.

Prepare is the largest case. Its comment says that an earlier renderer survives a request refused before EndDecode, and the renderer itself does survive. What the session knows about that renderer's image does not. GetImageInfo writes straight into info_, index_ is set before that, and Validate clears color_output_ before it looks at the kind.

Take a live decode of image 0, which has kind 1, in mode 8, so that color_output_ is 1. The caller now asks for image 1, which has kind 5, without changing the format. Mode 8 falls in the branch for modes up to 16 other than 11, and kind 5 is refused there with kDecodeModeNotProducible. At that moment info_ describes image 1 and color_output_ is 0, although the renderer still works on image 0. The accessor image_info then reports the wrong image, and SetViews judges the caller's views by a flag that does not belong to the running decode. With the new order the same request returns the same code, but info_ still has kind 1 and color_output_ is still 1.

To get there, the image record is read into a local ImageInfo, and the checks run on that record and not on the member. Validate takes no arguments and is declared in the class, so I cannot hand it the record without changing that declaration. I therefore give it the part of the job that needs no image: container present, container open, format set, rectangles set. Prepare calls it first, so these four codes come in the same order as now. The tests against the image move to a free function, CheckImage, which sees only its arguments and so cannot leave anything behind in the session.

While moving those tests I separate two questions that the present chain of branches mixes: whether a mode has colour output, and whether an image kind can produce the mode. On a successful check color_output_ depends on the mode alone: 1 for modes 6 to 19 and 0 otherwise. That makes it easy to set after acceptance. The kind rules stay exactly as they are: mode 19 needs kind 6, modes 11, 17 and 18 need kind 5, and the other modes from 6 to 16 refuse kinds 0, 5 and 6. Modes above 19 still pass without a kind check, because tightening that would be a different decision. The damaged-file test for the kind still comes first, then the extra channel count, the channel indices and the need for at least one channel in modes 0 to 5.

Once the request is accepted, the local record has to become info_. ImageInfo cannot be copied with an assignment. CopyFrom would duplicate the channel bytes and add another way to run out of memory after the old decode has ended. Assign shares the other record's stream, and with a local source that would leave a dangling pointer once Prepare returns. So I use Assign and then transfer the block's owns flag: info_ becomes the owner, and the local's destructor leaves the stream alone. Assign releases whatever stream info_ owned before, so nothing leaks. This happens after EndDecode, so the old record lives as long as the old renderer.

The last weakness lies behind EndDecode. If SetFormat, SetImage, Configure, Start or Begin fails, Prepare returns the status but keeps renderer_ pointing at an object that never finished its set-up. The session uses a non-null renderer_ to mean that there is a decode, so a following RunStep asks that half-prepared object for its state and may well report a band as due. Only a failed Attach deletes the renderer today. I want every failure in the set-up treated like that one.

The set-up becomes a chain in which each stage runs only while the status is still good, with one exit that calls EndDecode and returns the status. A failed Start is still followed by Stop, as the renderer interface asks, and the object is then deleted instead of waiting for the next Prepare or Close. An Attach failure is still reported as kStatusOutOfMemory whatever the renderer returned. I considered an owning smart pointer, but this code pairs New with plain delete, and a single failure exit is clear enough without a second style of ownership.

The visible consequences are limited. After a failed set-up, renderer() is null and RunStep answers kDecodeNoRenderer, which is already the session's answer when there is no decode. After a refused Prepare, image_info() keeps describing the earlier image. A caller that reads the record of an image just refused would notice that; it probably does not happen, but callers of image_info() should be checked.

Tests should pin down the state as well as the codes. One should refuse a target after a good SetRects and then check that Prepare still yields the first band of the old rectangles. One should make the palette allocation fail while a decode is live, expect code 1, and finish that decode. A third should run image 0, request an image of an unsuitable kind, and check that image_info() and the size check in SetViews still match image 0. The last should inject a failure into the renderer's set-up, expect renderer() to be null, and then prepare again successfully.

@@ -2,8 +2,10 @@
  * Turns a decode request into a running renderer and reports its progress to the caller. The
  * setters check and store settings; Prepare tests them against the file, replaces an earlier
  * renderer and starts the new one. RunStep then translates the renderer's state into a band that
- * needs views, a piece of work, or the end. A non-null renderer_ marks a decode in being, and it
- * has to be gone before palette_ is freed, because it works on that same object.
+ * needs views, a piece of work, or the end. A setter that fails changes no setting, and a request
+ * that Prepare refuses leaves the earlier decode as it was. Between calls a non-null renderer_
+ * marks a decode that has begun, and it has to be gone before palette_ is freed, because it works
+ * on that same object.
  */
 #include "engine/decode/decode_session.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 bool IsIndexed(ColorMode mode) { return mode == 12 || mode == 13; }
+
+// False for modes 0 to 5 and for modes above 19; SetViews then does not check the colour view's
+// size.
+bool HasColorOutput(ColorMode mode) { return mode >= 6 && mode <= 19; }
+
+// Modes without colour output ask nothing of the image's kind.
+bool CanProduce(ColorMode mode, ImageKind kind) {
+  if (!HasColorOutput(mode)) return true;
+  if (mode == 19) return kind == 6;
+  if (mode == 11 || mode == 17 || mode == 18) return kind == 5;
+  return kind != 0 && kind != 5 && kind != 6;
+}
+
+// Tests the requested output against one image. It sees only its arguments, so a refusal leaves
+// nothing behind in the session.
+Status CheckImage(const ImageInfo& info, ColorMode mode, u16 extra_count, const u16* extra_list) {
+  // A kind beyond the table comes only from a damaged file.
+  if (info.block.kind > kMaxImageKind) return kStatusBadData;
+  const u32 channels = info.block.count;
+  // The count is compared before the indices, so listing channel 0 twice for an image with one
+  // channel fails here although each index is valid.
+  if (extra_count > channels) return kDecodeMoreExtrasThanImage;
+  for (u16 i = 0; i < extra_count; ++i)
+    if (extra_list[i] >= channels) return kDecodeChannelIndex;
+  if (mode <= 5 && extra_count == 0) return kDecodeNeedsChannels;
+  if (!CanProduce(mode, info.block.kind)) return kDecodeModeNotProducible;
+  return kStatusOk;
+}
+
+// The stream with the channel bytes changes its owner instead of being copied, so this cannot run
+// out of memory.
+void MoveImageInfo(ImageInfo* from, ImageInfo* to) {
+  to->Assign(*from);
+  to->block.owns = from->block.owns;
+  from->block.owns = 0;
+}
 
 }  // namespace
 
@@ -55,8 +93,16 @@
       usable = usable || palette->entries[i].flag == kEntryFixed || palette->entries[i].flag == kEntryReserved;
     if (!usable) return kDecodeNoUsableEntry;
   }
-  // The checks above touch no member, so a format they refuse leaves the earlier settings and a
-  // live decode as they were.
+  // The palette is copied before any member changes, so a format that is refused above, or whose
+  // palette finds no memory, leaves the earlier settings and a live decode as they were.
+  Palette* copy = nullptr;
+  if (has_entries) {
+    copy = New<Palette>();
+    if (copy == nullptr || copy->Assign(*palette).failed()) {
+      delete copy;
+      return kStatusOutOfMemory;
+    }
+  }
   mode_ = mode;
   extra_count_ = extra_count;
   for (u16 i = 0; i < extra_count; ++i) extra_list_[i] = extra_list[i];
@@ -65,15 +111,7 @@
   if (has_entries || (!IsIndexed(mode) && palette_ != nullptr)) {
     EndDecode();
     delete palette_;
-    palette_ = nullptr;
-  }
-  if (has_entries) {
-    palette_ = New<Palette>();
-    if (palette_ == nullptr || palette_->Assign(*palette).failed()) {
-      delete palette_;
-      palette_ = nullptr;
-      return kStatusOutOfMemory;
-    }
+    palette_ = copy;  // null when no entries were given
   }
   format_set_ = 1;
   return kStatusOk;
@@ -81,92 +119,77 @@
 
 Status CDecodeSession::SetRects(const Rect& source, const Rect& target) {
   if (source.IsEmpty() || source.top != 0 || source.left != 0) return kDecodeBadSource;
-  source_ = source;
   // The target lies inside the source exactly when joining the two changes nothing. For source 0,
   // 0, 100, 200 and target 10, 10, 101, 20 the union reaches row 101, so the target is refused.
   if (!target.IsEmpty() && !(source.Union(target) == source)) return kDecodeTargetOutside;
+  // Both are stored together, so a refused pair leaves the earlier pair whole.
+  source_ = source;
   target_ = target.IsEmpty() ? source : target;
   rects_set_ = 1;
   return kStatusOk;
 }
 
 Status CDecodeSession::Validate() {
-  const u32 channels = info_.block.count;
-  // The count is compared before the indices, so listing channel 0 twice for an image with one
-  // channel fails here although each index is valid.
-  if (extra_count_ > channels) return kDecodeMoreExtrasThanImage;
-  for (u16 i = 0; i < extra_count_; ++i)
-    if (extra_list_[i] >= channels) return kDecodeChannelIndex;
-  const ImageKind kind = info_.block.kind;
-  // This stays 0 for modes 0 to 5 and for modes above 19, and SetViews then does not check the
-  // colour view's size.
-  color_output_ = 0;
-  if (mode_ <= 5) {
-    if (extra_count_ == 0) return kDecodeNeedsChannels;
-  } else if (mode_ <= 16 && mode_ != 11) {
-    if (kind == 0 || kind == 5 || kind == 6) return kDecodeModeNotProducible;
-    color_output_ = 1;
-  } else if (mode_ == 11 || mode_ == 17 || mode_ == 18) {
-    if (kind != 5) return kDecodeModeNotProducible;
-    color_output_ = 1;
-  } else if (mode_ == 19) {
-    if (kind != 6) return kDecodeModeNotProducible;
-    color_output_ = 1;
-  }
-  return kStatusOk;
-}
-
-Status CDecodeSession::Prepare(u32 index, Rect* first) {
+  // These tests need no image; CheckImage makes those that do.
   if (container_ == nullptr) return kDecodeNoContainer;
   if (container_->IsOpen() == 0) return kDecodeNotOpen;
   if (format_set_ == 0) return kDecodeNoFormat;
   if (rects_set_ == 0) return kDecodeEmptyOutput;
+  return kStatusOk;
+}
+
+Status CDecodeSession::Prepare(u32 index, Rect* first) {
+  Status s = Validate();
+  if (s.failed()) return s;
   ContainerHeader header;
-  Status s = container_->GetHeader(&header);
+  s = container_->GetHeader(&header);
   if (s.failed()) return s;
   // The low 16 bits hold the version that is compared; 9 and 10 are accepted.
   const u32 version = header.version & 0xFFFF;
   if (version < 9) return kDecodeOlderVersion;
   if (version > 10) return kDecodeNewerVersion;
   if (index >= header.image_count) return kDecodeImageIndex;
+  // The record is read into a local, because info_ and color_output_ describe the earlier decode
+  // until this request is accepted.
+  ImageInfo info;
+  s = container_->GetImageInfo(index, &info);
+  if (s.failed()) return s;
+  s = CheckImage(info, mode_, extra_count_, extra_list_);
+  if (s.failed()) return s;
+
+  // A request refused above returns before this point, so the earlier renderer and the record of
+  // its image survive it. From here on the old one is gone whatever happens next.
+  EndDecode();
   index_ = index;
-  s = container_->GetImageInfo(index, &info_);
-  if (s.failed()) return s;
-  // A kind beyond the table comes only from a damaged file.
-  if (info_.block.kind > kMaxImageKind) return kStatusBadData;
-  s = Validate();
-  if (s.failed()) return s;
-
-  // A request refused above returns before this point, so the earlier renderer survives it. From
-  // here on the old one is gone whatever happens next.
-  EndDecode();
+  MoveImageInfo(&info, &info_);
+  color_output_ = HasColorOutput(mode_) ? 1 : 0;
   Palette* palette = IsIndexed(mode_) ? palette_ : nullptr;
   // The number of passes has to be known first, because together with the processor count it
   // decides which renderer is built.
   renderer_ = NewRenderer(GetProcessorCount(), NeedsTwoPasses(mode_, palette));
   if (renderer_ == nullptr) return kStatusOutOfMemory;
-  if (renderer_->Attach(container_).failed()) {
-    EndDecode();
-    return kStatusOutOfMemory;
-  }
-  renderer_->SetScaleMethod(main_method_, reduction_method_);
-  s = renderer_->SetFormat(mode_, extra_count_, extra_list_, palette);
-  if (s.failed()) return s;
-  renderer_->SetRects(source_, target_);
-  s = renderer_->SetImage(index, info_);
+  s = renderer_->Attach(container_).failed() ? kStatusOutOfMemory : kStatusOk;
+  if (s.ok()) {
+    renderer_->SetScaleMethod(main_method_, reduction_method_);
+    s = renderer_->SetFormat(mode_, extra_count_, extra_list_, palette);
+  }
+  if (s.ok()) {
+    renderer_->SetRects(source_, target_);
+    s = renderer_->SetImage(index, info_);
+  }
   // Configure comes after the scale methods, format, rectangles and image have been handed over,
   // and before Start.
   if (s.ok()) s = renderer_->Configure();
-  if (s.failed()) return s;
-  s = renderer_->Start();
+  if (s.ok()) {
+    s = renderer_->Start();
+    if (s.failed()) renderer_->Stop();
+  }
+  if (s.ok()) s = renderer_->Begin();
   if (s.failed()) {
-    // A renderer that failed to start is stopped at once but kept; the next Prepare or Close
-    // deletes it.
-    renderer_->Stop();
+    // A renderer that is only partly set up is not kept, so RunStep cannot take it for a decode.
+    EndDecode();
     return s;
   }
-  s = renderer_->Begin();
-  if (s.failed()) return s;
   renderer_->GetOutputRect(first);
   return kStatusOk;
 }
